The code conversions between XT and CTP are hard to check by reading. Order states, offsets, hedge flags and position dates appear as bare digits, although both systems use the same digits for different order states. The rules for direction, offset and hedge flag are also written out separately for orders and trades, so a correction to one can miss the other. Please rewrite these conversions so that each code is readable by its meaning and each shared rule is stated once. Every conversion must keep giving exactly the result it gives today, including for unknown codes.

The central difficulty is that XT and CTP share an alphabet of digits but not its meaning. order_status is the clearest case: it is a switch from one bare digit to another, such as '5' to '0' and '6' to '5'. To check a single case, I have to look up the left digit in the description of COrderDetail and the right digit in the CTP constants. Nothing in the code tells me which side a digit belongs to, so a wrong digit looks just as plausible as a right one.

The same weakness runs through the other conversions. The operation type is chosen by comparing offset with '0', with '4', and then with a chain of five more digits. The hedge flag is accepted between '1' and '3', and the offset between '0' and '6'. PositionDate is set to '1' or '2'. CTP names for all of these codes already exist in the constants header, and the neighbouring expressions already use some of them, for example ctp::kDirectionBuy and ctp::kPosiDirectionLong. The result is a mixture in which half of an expression is named and the other half is a digit.

The second problem is repetition. to_order and to_trade both translate the direction with the same conditional expression, and both guard the offset and the hedge flag with the same ranges. The hedge range also appears in to_ordinary_order and in to_position, which makes four copies. The reason for leaving an unexpected code out is given beside the trade fields only, and the default side of the direction test is explained beside the order fields only. Whoever reads one function gets half of the explanation.

I want to keep this a rewrite without any change in results. The callbacks pass these records on, and the existing tests compare the operation types, the price types, the hedge flag and the order states code by code. So each new expression must give the same value for each possible input character, not just for the codes that are documented.

For the CTP side I use the constants that already exist. For the XT order states there are none, because the API header describes them only in a comment. I cannot add names to that header as part of this work, so I define seven constants in the anonymous namespace, from kXtQueueing to kXtAllTradedElsewhere. The kXt prefix matters: in the switch, each case label is then visibly an XT state and each return value visibly a CTP state, which is exactly the distinction the digits hide.

I considered a lookup table of pairs for order_status, but the switch is the better form. Two XT states, '5' and '8', lead to the same CTP state, and two adjacent labels show that directly. A switch also has an obvious place for the unknown case, and the compiler rejects two labels of equal value, so a mistyped constant that collides with another one fails the build. With a table, the same mistake would go unnoticed until a test hit it.

Two values show that the switch is unchanged. For XT '5', the present code returns '0'; the new code matches kXtAllTraded and returns ctp::kOrderStatusAllTraded, which is '0'. For XT '6', the present code returns '5'; the new code matches kXtCancelled and returns ctp::kOrderStatusCanceled, which is '5'. A status such as '9' or a zero byte reaches the default in both forms and gives 'a', now written as ctp::kOrderStatusUnknown.

The operation type deserves a function of its own, because it depends on two inputs and carries the least obvious rule: a buy closes a short position. I make it a switch over the offset, with the direction checked first. The function needs an answer for an unknown direction or offset, and today that answer is that the field keeps its initial value. I therefore pass the current value in as a fallback and return it in those cases. An optional result would also work, but the caller would need another branch just to ignore an empty one.

As an example, take a sell with offset '4'. At present, sell is true and buy is false, so the '4' branch selects xti::kCloseLongHistory, which is 7. In the new function the direction passes the check, the offset matches ctp::kOffsetCloseYesterday, and the same conditional yields 7. For a buy with offset '7', no branch matches today and the initial value remains; the new switch reaches its default and returns the fallback, which is that same initial value.

That initial value is xti::kOpenLong, so an order with an unknown offset goes on as an opening buy. I am not sure that this is desirable, but it is the documented behaviour of the conversion, and a decision to refuse such orders probably belongs to the code that sends them. I leave it alone and only make it easier to see, since the comment on the function states it.

For the flags, two small predicates, is_offset_flag and is_hedge_flag, keep the existing in_range helper and replace its digit bounds with the first and last CTP constant of each group. This relies on the codes being contiguous, which they are: the offsets run from '0' to '6' and the hedge flags from '1' to '3'. I prefer predicates to functions that return a code, because the assignment then stays conditional, and a rejected code leaves the target field untouched, as it does now. The explanation of that rule moves to the predicates, where it covers orders, trades and positions together.

Price type and direction differ from the flags, because they always produce a value. A price type other than '1' counts as a limit price, and a direction other than '0' counts as a sell. I put both into functions that return the CTP code, ctp_price_type and ctp_direction, with one comment about the default side. A direction byte of zero therefore still gives ctp::kDirectionSell for an order as well as for a trade. The outward price type in to_ordinary_order stays as it is, since it already uses names and has a different rule for unknown values.

The position direction looks like the same translation, but I do not route it through ctp_direction. In a CPositionStatics, '0' means a long position and not a buy, and the result is a PosiDirection code, '2' or '3'. Sharing the comparison would tie together two meanings that merely have the same digit, which is the confusion I am trying to remove. A separate constant, kXtPositionLong, says what is being compared. PositionDate takes ctp::kPositionDateToday and ctp::kPositionDateHistory, which are '1' and '2' as before.

The existing tests should pass unchanged, and they are the main safeguard for the operation types and the states. If I extend them, the useful additions are the boundary codes: offsets '6' and '7', hedge flags '3' and '4', and a direction outside '0' and '1', checked on an order and on a trade with the same inputs. The expectations should remain literal digits and not the new names, because a test that used the same constants would not notice a constant with the wrong value.

@@ -17,7 +17,58 @@
 
 namespace {
 
+// XT's order states, the codes of COrderDetail::status. CTP uses the same digits for other states,
+// so compare only an XT status with these.
+constexpr char kXtQueueing = '2';
+constexpr char kXtNotQueueing = '3';
+constexpr char kXtPartTradedNotQueueing = '4';
+constexpr char kXtAllTraded = '5';
+constexpr char kXtCancelled = '6';
+constexpr char kXtPartTradedQueueing = '7';
+constexpr char kXtAllTradedElsewhere = '8';
+
+// The direction code of a long CPositionStatics; any other code counts as short.
+constexpr char kXtPositionLong = '0';
+
 bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// A code outside its range is not copied, so the flag of the record being filled keeps its initial
+// value instead of holding a character its readers do not expect.
+bool is_offset_flag(char c) { return in_range(c, ctp::kOffsetOpen, ctp::kOffsetLocalForceClose); }
+bool is_hedge_flag(char c) { return in_range(c, ctp::kHedgeSpeculation, ctp::kHedgeHedge); }
+
+// Both translations have a default side: a price type other than any price counts as a limit price,
+// and a direction other than buy counts as a sell.
+char ctp_price_type(char xt_price_type) {
+  return xt_price_type == ctp::kPriceTypeAnyPrice ? ctp::kPriceTypeAnyPrice
+                                                  : ctp::kPriceTypeLimitPrice;
+}
+char ctp_direction(char xt_direction) {
+  return xt_direction == ctp::kDirectionBuy ? ctp::kDirectionBuy : ctp::kDirectionSell;
+}
+
+// The XT operation type of a CTP direction and offset. A buy closes a short position and a sell
+// closes a long one, so the names cross: a buy that closes gives kCloseShort, a sell that closes
+// yesterday's lots gives kCloseLongHistory. Only kOffsetCloseYesterday selects the history
+// variants. An unknown direction or offset gives fallback.
+int operation_type(char direction, char offset, int fallback) {
+  const bool buy = direction == ctp::kDirectionBuy;
+  if (!buy && direction != ctp::kDirectionSell) return fallback;
+  switch (offset) {
+    case ctp::kOffsetOpen:
+      return buy ? xti::kOpenLong : xti::kOpenShort;
+    case ctp::kOffsetCloseYesterday:
+      return buy ? xti::kCloseShortHistory : xti::kCloseLongHistory;
+    case ctp::kOffsetClose:
+    case ctp::kOffsetForceClose:
+    case ctp::kOffsetCloseToday:
+    case ctp::kOffsetForceOff:
+    case ctp::kOffsetLocalForceClose:
+      return buy ? xti::kCloseShort : xti::kCloseLong;
+    default:
+      return fallback;
+  }
+}
 
 }  // namespace
 
@@ -35,22 +86,10 @@
   if (order.OrderPriceType == ctp::kPriceTypeAnyPrice) x.price_type = xti::kPriceAny;
   if (order.OrderPriceType == ctp::kPriceTypeLimitPrice) x.price_type = xti::kPriceLimit;
 
-  const bool buy = order.Direction == ctp::kDirectionBuy;
-  const bool sell = order.Direction == ctp::kDirectionSell;
-  const char offset = order.CombOffsetFlag[0];
-  // A buy closes a short position and a sell closes a long one, so the names cross: buy with '1'
-  // gives kCloseShort, sell with '4' gives kCloseLongHistory. Only '4' selects the history
-  // variants. An unknown direction or offset leaves operation_type at its initial value.
-  if (buy || sell) {
-    if (offset == '0')
-      x.operation_type = buy ? xti::kOpenLong : xti::kOpenShort;
-    else if (offset == '4')
-      x.operation_type = buy ? xti::kCloseShortHistory : xti::kCloseLongHistory;
-    else if (offset == '1' || offset == '2' || offset == '3' || offset == '5' || offset == '6')
-      x.operation_type = buy ? xti::kCloseShort : xti::kCloseLong;
-  }
+  // An unknown direction or offset leaves operation_type at its initial value.
+  x.operation_type = operation_type(order.Direction, order.CombOffsetFlag[0], x.operation_type);
   const char hedge = order.CombHedgeFlag[0];
-  if (in_range(hedge, '1', '3')) x.hedge_flag = hedge;  // 49-51
+  if (is_hedge_flag(hedge)) x.hedge_flag = hedge;  // 49-51
   return x;
 }
 
@@ -59,21 +98,21 @@
 // cannot be reversed. Any status not listed becomes 'a', CTP's unknown.
 char order_status(char xt_status) {
   switch (xt_status) {
-    case '2':
-      return '3';
-    case '3':
-      return '4';
-    case '4':
-      return '2';
-    case '5':
-    case '8':
-      return '0';
-    case '6':
-      return '5';
-    case '7':
-      return '1';
+    case kXtQueueing:
+      return ctp::kOrderStatusNoTradeQueueing;
+    case kXtNotQueueing:
+      return ctp::kOrderStatusNoTradeNotQueueing;
+    case kXtPartTradedNotQueueing:
+      return ctp::kOrderStatusPartTradedNotQueueing;
+    case kXtAllTraded:
+    case kXtAllTradedElsewhere:
+      return ctp::kOrderStatusAllTraded;
+    case kXtCancelled:
+      return ctp::kOrderStatusCanceled;
+    case kXtPartTradedQueueing:
+      return ctp::kOrderStatusPartTradedQueueing;
     default:
-      return 'a';
+      return ctp::kOrderStatusUnknown;
   }
 }
 
@@ -96,12 +135,10 @@
   o.FrontID = d.front_id;
   o.SessionID = d.session_id;
   o.BrokerOrderSeq = d.order_id;
-  // Both tests have a default side: a price type other than '1' counts as a limit price, and a
-  // direction other than '0' counts as a sell.
-  o.OrderPriceType = d.price_type == '1' ? ctp::kPriceTypeAnyPrice : ctp::kPriceTypeLimitPrice;
-  o.Direction = d.direction == '0' ? ctp::kDirectionBuy : ctp::kDirectionSell;
-  if (in_range(d.offset, '0', '6')) o.CombOffsetFlag[0] = d.offset;
-  if (in_range(d.hedge_flag, '1', '3')) o.CombHedgeFlag[0] = d.hedge_flag;
+  o.OrderPriceType = ctp_price_type(d.price_type);
+  o.Direction = ctp_direction(d.direction);
+  if (is_offset_flag(d.offset)) o.CombOffsetFlag[0] = d.offset;
+  if (is_hedge_flag(d.hedge_flag)) o.CombHedgeFlag[0] = d.hedge_flag;
   o.OrderStatus = order_status(d.status);
   copy_field(o.StatusMsg, field_text(d.status_msg).c_str());
   return o;
@@ -121,11 +158,9 @@
   t.Price = d.price;
   t.Volume = d.volume;
   t.BrokerOrderSeq = d.order_id;
-  t.Direction = d.direction == '0' ? ctp::kDirectionBuy : ctp::kDirectionSell;
-  // Codes outside the range are not copied, so the flag stays zero instead of holding a character
-  // CTP readers do not expect.
-  if (in_range(d.offset, '0', '6')) t.OffsetFlag = d.offset;
-  if (in_range(d.hedge_flag, '1', '3')) t.HedgeFlag = d.hedge_flag;
+  t.Direction = ctp_direction(d.direction);
+  if (is_offset_flag(d.offset)) t.OffsetFlag = d.offset;
+  if (is_hedge_flag(d.hedge_flag)) t.HedgeFlag = d.hedge_flag;
   return t;
 }
 
@@ -157,17 +192,18 @@
   CThostFtdcInvestorPositionField p{};
   copy_field(p.InvestorID, field_text(d.account_id).c_str());
   copy_field(p.InstrumentID, field_text(d.instrument).c_str());
-  p.PosiDirection = d.direction == '0' ? ctp::kPosiDirectionLong : ctp::kPosiDirectionShort;
+  p.PosiDirection =
+      d.direction == kXtPositionLong ? ctp::kPosiDirectionLong : ctp::kPosiDirectionShort;
   // The flag decides both the date code and which part receives the volume: 5 lots that are not of
   // today give PositionDate '2', Position 5, YdPosition 5 and TodayPosition 0. Position therefore
   // equals the sum of the two parts, and still does after the pass adds records up.
-  p.PositionDate = d.is_today ? '1' : '2';
+  p.PositionDate = d.is_today ? ctp::kPositionDateToday : ctp::kPositionDateHistory;
   p.Position = d.volume;
   if (d.is_today)
     p.TodayPosition = d.volume;
   else
     p.YdPosition = d.volume;
-  if (in_range(d.hedge_flag, '1', '3')) p.HedgeFlag = d.hedge_flag;
+  if (is_hedge_flag(d.hedge_flag)) p.HedgeFlag = d.hedge_flag;
   p.PositionCost = d.position_cost;
   p.OpenCost = d.open_cost;
   p.UseMargin = d.use_margin;
